The tick benchmarks spend part of their timed loops on work that is not a tick. Every iteration copies all the torrents just to read how many there are. The first iteration also generates the synthetic answers, if no benchmark has done so yet, and rebuilds the shown list for a newly chosen sort order. This makes a 1% tick look dearer than it is and distorts its ratio to the parse baseline. The timed loops should contain only the measured work, and the decode-and-merge benchmark should not pay for the shown list. Benchmark names, arguments and the `rows` counter stay. Timings will not be comparable with earlier ones.

The three benchmarks exist to show what one tick costs when 1% of the torrents change, and what that cost is relative to simdjson's bare parse. The timed loops do more than that. `BM_Tick_DecodeMergePipelineDiff` ends each iteration with `scene.model->filteredTorrents().size()`, and `BM_Tick_DecodeMerge` ends with `scene.repository->torrents().size()`. Both functions return a `QList<Torrent>` by value, holding copies of the torrents, so each iteration builds a list of everything only to read its length. The repository's version also has to be in hash order, which probably means a sort as well.

This cost grows with `torrentCount`, while the tick is meant to cost what changed. With a fraction of 0.01, each iteration merges one changed torrent in a hundred and then copies all hundred. An improvement in the merge or in the pipeline would be partly hidden behind that constant share. `DoNotOptimize` only needs a value that depends on the work, and cheap ones exist. `records()` returns a reference to the repository's hash, so its `size()` copies nothing. `filteredTorrentsModel()` returns the list model's pointer. I follow that pointer with `benchmark::ClobberMemory()`, so that writes behind it count as observed.

The second problem is the first iteration. `tickPayload` holds its two answers in a function-local static, and its first call is inside a timed loop, so whichever benchmark runs first pays for generating both. With the registration order as it stands, that is most likely the baseline, the very figure that the others are divided by. Calling `tickPayload(0)` before each loop would cure this, but the next benchmark could easily forget it. I prefer a `tickPayloads()` function that returns the pair, because a benchmark then fetches a reference once, ahead of the loop, and only indexes it inside.

The third problem is the sort order. Today `setSortOption` runs after `Scene` has built its shown list in the default order, so the first `applyFilters()` in the loop meets new choices. The view model places changed records one by one on an ordinary tick, but new choices make it look at every torrent. For the `name` and `downloadSpeed` arguments, the first timed iteration is therefore a full rebuild and not a tick. This matters most when the library tries a small number of iterations to estimate how many it needs.

A second `applyFilters()` after `setSortOption` would also move that rebuild out of the loop, but the list would then be built twice during setup. Instead `Scene` takes the sort option and sets it while the repository is still empty. The `applyFilters()` at the end of the constructor then builds the list once, in the right order. The parameter defaults to `defaultOrder`, so `BM_Tick_DecodeMerge` can keep declaring a plain `Scene scene`.

`BM_Tick_DecodeMerge` says that it leaves the shown list out, yet its model still keeps one. The model listens to the repository and, with no `applyFilters()` in the loop, it probably collects the pending changes per hash on every pass. `setKeepsShownList(false)` is the model's own switch for sparing that cost, so I use it before the loop. The model still updates its totals on each publication, which is a small cost proportional to the changes.

Take the `name` argument as an example. Under the present code, iteration one applies answer 0, rebuilds the whole list by name and copies `torrentCount` torrents. Iteration two applies answer 1, places the changed 1% and again copies `torrentCount` torrents. Under the new code, both iterations only apply their answer and place the changed 1%. The answers still alternate: `which` values 0, 1, 2 select answers 0, 1, 0 as before, because the index is still masked with 1.

The `rows` counter keeps using `filteredTorrents().size()`, since it is read after the loop, where the copy is not timed. No automated check can sensibly pin a duration here. What should be confirmed in a run is that `rows` is the same for all three sort orders as before, and that the decode-and-merge figure stays below the full tick. Recorded timings from before this change should not be compared with new ones, because the loops measure less.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -35,12 +36,15 @@
     TorrentListViewModel *model = nullptr;
     TorrentRepository *repository = nullptr;
 
-    Scene()
+    explicit Scene(TorrentSortOption sortOption = TorrentSortOption::defaultOrder)
     {
         settings.setAutoRefreshEnabled(false);
         auto owned = std::make_unique<TorrentRepository>(client, settings);
         repository = owned.get();
         model = new TorrentListViewModel(std::move(owned), settings);
+        // Before there are torrents: the shown list is then made once, in this order, and no
+        // timed tick has to make it anew.
+        model->setSortOption(sortOption);
         repository->apply(SyncData::fromJson(synthetic::fullMainData(torrentCount)));
         model->applyFilters();
     }
@@ -48,19 +52,23 @@
 };
 
 // Two alternating answers, so that every tick really changes the same 1% back and forth.
-const QByteArray &tickPayload(int which)
+using TickPayloads = std::array<QByteArray, 2>;
+
+// Generated on the first call, so a benchmark asks for them before its timed loop.
+const TickPayloads &tickPayloads()
 {
-    static const QByteArray payloads[2] = {synthetic::incrementalMainData(torrentCount, 0.01, 2),
-                                           synthetic::incrementalMainData(torrentCount, 0.01, 3)};
-    return payloads[which & 1];
+    static const TickPayloads payloads{synthetic::incrementalMainData(torrentCount, 0.01, 2),
+                                       synthetic::incrementalMainData(torrentCount, 0.01, 3)};
+    return payloads;
 }
 
 void BM_Baseline_SimdjsonParse(benchmark::State &state)
 {
+    const TickPayloads &payloads = tickPayloads();
     simdjson::dom::parser parser;
-    int which = 0;
+    size_t which = 0;
     for (auto _ : state) {
-        const QByteArray &bytes = tickPayload(which++);
+        const QByteArray &bytes = payloads[which++ & 1];
         auto document = parser.parse(bytes.constData(), size_t(bytes.size()));
         benchmark::DoNotOptimize(document);
     }
@@ -68,14 +76,16 @@
 
 void BM_Tick_DecodeMergePipelineDiff(benchmark::State &state)
 {
-    Scene scene;
-    scene.model->setSortOption(TorrentSortOption(state.range(0)));
-    int which = 0;
+    const TickPayloads &payloads = tickPayloads();
+    Scene scene(TorrentSortOption(state.range(0)));
+    size_t which = 0;
     for (auto _ : state) {
-        const QByteArray &bytes = tickPayload(which++);
+        const QByteArray &bytes = payloads[which++ & 1];
         scene.repository->apply(SyncData::fromJson(bytes));
         scene.model->applyFilters();
-        benchmark::DoNotOptimize(scene.model->filteredTorrents().size());
+        // Not filteredTorrents(): it copies every shown torrent, which no tick does.
+        benchmark::DoNotOptimize(scene.model->filteredTorrentsModel());
+        benchmark::ClobberMemory();
     }
     state.counters["rows"] = double(scene.model->filteredTorrents().size());
 }
@@ -83,12 +93,15 @@
 // The same tick without the shown list: decode and merge only, to see where the time goes.
 void BM_Tick_DecodeMerge(benchmark::State &state)
 {
+    const TickPayloads &payloads = tickPayloads();
     Scene scene;
-    int which = 0;
+    scene.model->setKeepsShownList(false); // spares what a tick costs the shown list
+    size_t which = 0;
     for (auto _ : state) {
-        const QByteArray &bytes = tickPayload(which++);
+        const QByteArray &bytes = payloads[which++ & 1];
         scene.repository->apply(SyncData::fromJson(bytes));
-        benchmark::DoNotOptimize(scene.repository->torrents().size());
+        // Not torrents(): it copies every torrent, in the order of the hashes.
+        benchmark::DoNotOptimize(scene.repository->records().size());
     }
 }
 
